In the LCD model, a cursor shift issued while the address counter points into the character-generator RAM follows the display RAM's line layout, so the counter can leave the 64-byte range or land on the wrong cell. It should move to the neighbouring character-generator cell, wrapping at both ends, so that glyph data written next lands where the firmware expects.

The cursor branch of the shift instruction calls Step(ac_, right) whichever RAM ac_ currently addresses. Step only knows the display RAM. In two-line mode it jumps from 0x27 to 0x40 and from 0x00 to 0x67, and in one-line mode it wraps at kOneLineWidth, which is 80. Neither layout means anything for the character generator, whose addresses run from 0x00 to 0x3F. A character write with acInCgram_ set does not have this problem, because Character computes the next address itself and masks it with LCD_CGRAM_ADDRESS.

Take two-line mode with the counter at character-generator address 0x27, followed by a cursor shift right. At present ac_ becomes 0x40, and the next character goes to cgram_[0x40 & 0x3F], which is cell 0 instead of cell 0x28. A shift left from 0x00 gives 0x67, which the mask turns into cell 0x27, although the preceding cell is 0x3F. One-line mode is wrong at the ends too: left from 0x00 gives 0x4F, which masks to cell 0x0F, and right from 0x3F leaves 0x40 in the counter. With the new behaviour these four moves give 0x28, 0x3F, 0x3F and 0x00.

I want the rule in Step, not in a special case inside the shift branch. Character already has the right arithmetic, so a second copy of it in the shift branch would leave two places to keep in agreement. If Step checks acInCgram_ first and applies the mask there, the shift and the character write can share it. Masking in both directions is enough, because addr - 1u from 0 wraps as an unsigned value and the mask then yields 0x3F. Character writes into the character generator keep the addresses they produce today, and display RAM moves still reach the same line logic as before.

AddressCounter() is public, so a test can pin this down directly. It should set a character-generator address, send the cursor shift and compare the counter, at 0x27 going right in two-line mode and at 0x00 and 0x3F in both line modes. It is also worth checking that 0x27 going right still gives 0x40 once a display address has been set, so that the two cases stay separate.

@@ -118,9 +118,12 @@
   TextMayHaveChanged();
 }
 
-// Moves the address counter by one cell. In two-line mode the lines are joined end to end: up from
-// 0x27 goes to 0x40 and up from 0x67 goes to 0x00, with the same jumps in reverse going down.
+// Moves the address counter by one cell of the RAM it addresses. The character-generator RAM wraps
+// at its own ends, 0x3F to 0x00 and back, whatever the line mode. In the display RAM in two-line
+// mode the lines are joined end to end: up from 0x27 goes to 0x40 and up from 0x67 goes to 0x00,
+// with the same jumps in reverse going down.
 std::uint8_t LcdController::Step(std::uint8_t addr, bool up) const {
+  if (acInCgram_) return static_cast<std::uint8_t>((up ? addr + 1u : addr - 1u) & LCD_CGRAM_ADDRESS);
   if (twoLines_) {
     if (up) {
       if (addr == kTwoLineWidth - 1u) return kLine2;
@@ -172,6 +175,8 @@
     if (display)
       shift_ = right ? (shift_ + width - 1u) % width : (shift_ + 1u) % width;
     else
+      // The counter may be in either RAM here: a cursor shift after a character-generator address
+      // moves to the next glyph row and takes no jump between the display lines.
       ac_ = Step(ac_, right);
   } else if (d & LCD_CMD_DISPLAY) {
     displayOn_ = (d & LCD_DISPLAY_ON) != 0;
@@ -205,9 +210,9 @@
   ++characters_;
   if (acInCgram_) {
     cgram_[ac_ & LCD_CGRAM_ADDRESS] = d;
-    // The mask wraps the counter within the character-generator RAM in both directions. These
-    // writes do not move the display shift.
-    ac_ = static_cast<std::uint8_t>((increment_ ? ac_ + 1u : ac_ - 1u) & LCD_CGRAM_ADDRESS);
+    // Step wraps the counter within the character-generator RAM in both directions. These writes
+    // do not move the display shift.
+    ac_ = Step(ac_, increment_);
     return;
   }
   ddram_[ac_ & LCD_DDRAM_ADDRESS] = d;
